In the side gland tests, each chosen-gland row carries the same inner length, the same locknut flag and the same schema template. A piece that took these values from another row of its side would therefore go unnoticed. We want test rows that can differ in these three values, and a case showing that pieces carry their own row's values, including when the array is reloaded for another side.

The helper `record` turns a `Row` into a `QSqlRecord`, but it writes three of the columns as constants. `B_VALUE_1` is always 1, `N_INNER_LENGTH` is always 15, and `VC_SCHEMA_TEMPLATE` is always the same 32-character text. Suppose one `Row` describes a gland with a long thread and no locknut, and another describes a short one with a locknut. The two records still agree in these columns, because `Row` has nowhere to state the difference.

This matters because `LoadSideGlands` expands rows into pieces: a row with a quantity of 2 gives two pieces, and the next row's piece follows in the next slot. The typical mistake in such a loop is to read a value from the first row, or to keep it from the previous one. With identical constants, either mistake produces `nInnerLength` 15 and `bLocknut` true, which is also the correct answer, so no check built on these records can expose it.

I give `Row` three more members whose defaults are the present constants, and let `record` read them. Rows that do not mention them produce exactly the records they produce today, so existing expectations keep their meaning. I put the members after `legend` because designated initializers must follow declaration order, and appending leaves the present ones valid. Patching single records with `setValue` inside a new test would also work, but it would bypass `Row`, which already describes quantity, size, mounting and legend. The gland name stays constant, since the new case does not concern it.

The new case loads Side C from three rows. The first has quantity 2 and the default values, the second has quantity 2 with inner length 22, no locknut and the template `M20_BLOCK`, and the third has the defaults again. Slots 1 and 2 must hold 15 with a locknut, slots 3 and 4 must hold 22 without one, and slot 5 must return to 15 with a locknut. That return catches a value that sticks once it has changed. Today the second row could only be written with 15, a locknut and the long template, so all five slots would look alike in these fields. I also check the ordinals 1, 2 and 3, so that a failure shows whether the wrong row was used or only the wrong value.

Two edges deserve attention. The pieces keep at most `TCGland::kTemplateLength` characters of a template, which is 20, so the nine characters of `M20_BLOCK` must arrive whole while the default text is cut to 20. The other edge is reuse of the array: loading Side B into the same `TArrayTemplate` must leave one piece, with that row's inner length 9 and no locknut, although slot 1 held 15 and a locknut just before. Earth tags and serrated washers stay out of the case, because their columns would first have to be checked against the loader.

@@ -21,6 +21,9 @@
     int mounting = wt::GlandOnSide;
     QString entry = QStringLiteral("M16x1.5");
     QString legend;
+    int innerLength = 15;
+    int locknut = 1;
+    QString schema = QStringLiteral("KF_E1_M16_WITH_A_LONG_BLOCK_NAME");
 };
 
 QSqlRecord record(const Row& r)
@@ -35,9 +38,9 @@
         {wt::VC_VALUE_2, r.entry},
         {wt::VC_LEGEND_NO, r.legend},
         {wt::VC_NAME, QStringLiteral("Cable gland KF-E1")},
-        {wt::B_VALUE_1, 1},
-        {QStringLiteral("N_INNER_LENGTH"), 15},
-        {QStringLiteral("VC_SCHEMA_TEMPLATE"), QStringLiteral("KF_E1_M16_WITH_A_LONG_BLOCK_NAME")},
+        {wt::B_VALUE_1, r.locknut},
+        {QStringLiteral("N_INNER_LENGTH"), r.innerLength},
+        {QStringLiteral("VC_SCHEMA_TEMPLATE"), r.schema},
     };
     for (const auto& [name, value] : fields) {
         rec.append(QSqlField(name, value.metaType()));
@@ -96,6 +99,34 @@
     EXPECT_EQ(a.piecesCount(), 0);
 }
 
+TEST(SideGlands, PiecesCarryTheValuesOfTheirOwnRow)
+{
+    const QString shortBlock = QStringLiteral("M20_BLOCK");
+    const QList<QSqlRecord> rows = records({
+        {.side = QStringLiteral("Side C"), .count = 2},
+        {.side = QStringLiteral("Side C"), .count = 2, .innerLength = 22, .locknut = 0, .schema = shortBlock},
+        {.side = QStringLiteral("Side C")},
+        {.side = QStringLiteral("Side B"), .innerLength = 9, .locknut = 0},
+    });
+    TArrayTemplate a;
+    LoadSideGlands(rows, sides::kC, a);
+    ASSERT_EQ(a.piecesCount(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        const bool second = i == 3 || i == 4; // the pieces of the side's second row
+        EXPECT_EQ(a[i].nLegendNo, i <= 2 ? 1 : second ? 2 : 3);
+        EXPECT_EQ(a[i].nInnerLength, second ? 22 : 15);
+        EXPECT_EQ(a[i].bLocknut, !second);
+        EXPECT_EQ(a[i].strTemplate.size(), second ? shortBlock.size() : TCGland::kTemplateLength);
+    }
+    EXPECT_EQ(a[3].strTemplate, shortBlock);
+
+    // Loading another side leaves nothing of the piece that held the slot before.
+    LoadSideGlands(rows, sides::kB, a);
+    ASSERT_EQ(a.piecesCount(), 1);
+    EXPECT_EQ(a[1].nInnerLength, 9);
+    EXPECT_FALSE(a[1].bLocknut);
+}
+
 TEST(SideGlands, ASideHoldsAHundredPiecesAndDropsTheRest)
 {
     const QList<QSqlRecord> rows =
